The tests that run the kelvara-sim binary mix its two output streams in different ways. In the basic run test, refusals are read with standard error joined to standard output, so a message printed on the wrong stream would still pass. The same-file tests discard standard output, so text printed before a refusal goes unseen. Have these tests, and the hostile-input test, look at standard output, standard error and the exit status separately. Same-file and hostile-input refusals should share one strict check. Also cover unknown options among the hostile inputs, and check that a successful run with both output files still prints its dump.

Three tests start the real binary through `run_command()`, and each has its own way of telling the streams apart. The first puts the redirection into the argument text of its cases. The same-file test joins standard error to the pipe and then lets each case send standard output elsewhere. The hostile-input test sends standard output to a file and adds an `echo` to carry the exit status. All three work around the same limit, which is that `run_command()` collects standard output only.

The weakest spot is the first test. Its refusal cases end in `2>&1`, so `r.out` holds both streams and the search for the message cannot tell which one it came from. The exit status is checked, but a program that printed its error on standard output would pass just as well. That matters for a tool whose standard output is the dump, because someone who redirects the dump to a file would find the error in there and not on the terminal.

The same-file test has the opposite gap. Five of its seven cases end in `>/dev/null`, and the other two send standard output to `out.txt`, which nobody reads afterwards. The check for exactly one newline therefore counts standard error only. If the program printed a banner before noticing that two names are one file, the test would not see it, although it is meant to show a refusal before the run.

The hostile-input test already asks for the right things: the message at the start, one line, status 2, and an empty standard output. It gets them indirectly, though. It expects two newlines in `r.out`, because one belongs to the `echo`, and it finds the status by searching for `exit 2` between newlines. I want the same strength without having to decode a combined string.

So I add one function, `run_sim()`, which runs the binary in a scratch directory and returns a `SimRun` with `status`, `out` and `err`. Standard output stays on the pipe that `run_command()` reads, and standard error goes to `stderr.txt` in the directory, from where `slurp()` reads it back. The alternative is to teach `run_command()` about a second stream, but that helper is shared and deliberately small, and other tests probably rely on its present form. The scratch directory is already here and is removed afterwards, so a file costs nothing.

I leave standard output on the pipe because of the cases that redirect it themselves. A case such as `--trace out.txt >out.txt` needs the shell to connect standard output to that very file, since this is what the program has to detect. The arguments are still shell text and `2>stderr.txt` comes after them, so a redirection inside a case keeps working. In those cases `out` is empty whatever the program prints, and the comment on `run_sim()` says so.

The second function, `expect_refused()`, states what a refusal looks like from outside: status 2, empty standard output, and a single whole line on standard error that starts with the program's name. The newline check compares the position after the first newline with the size of the text, so a second line fails it, and so does a line that is never ended. For an empty text the arithmetic wraps round to 0 and the comparison holds, but the check on the name fails there, so silence is not accepted. The wording of the message stays with each test, because the hostile cases know how their message begins, while the same-file cases look for a piece of it.

Take `--bogus` as an example. Today the command ends in `2>&1`, and `r.out` contains `kelvara-sim: unknown argument '--bogus'` whichever stream carried it. With the new code that text has to be in `r.err`, and if it were on standard output the search in `r.err` would fail. I also put `--bogus` and `--speed=3` among the hostile inputs, where `expect_refused()` additionally demands that standard output is empty and that there is nothing after the one line.

Now take `--trace out.txt >out.txt`. Today the message arrives on the pipe and is checked, but a banner printed first would land in `out.txt` and go unnoticed. In the new version the message is in `r.err`, and the test also reads `out.txt` and expects it to be empty. For the cases that do not mention `out.txt`, the file does not exist and `slurp()` gives an empty string, so the same line holds without a condition. Those cases lose their `>/dev/null`, and `r.out` itself now shows whether anything was printed.

The exit status needs some care, because `run_command()` returns it in the form that `pclose()` gives, with -1 for a command that was not run. `run_sim()` takes it apart once and leaves `status` at -1 if the shell could not be run or did not exit normally. No case expects -1, so the separate assertions that guarded against this are not lost: such a failure now appears as a mismatch in the status. If the shell itself reports that the program died of a signal, it does so with a status above 128, which does not match 0, 1 or 2 either.

I stay cautious with one case in the first test, the trace file in a directory that does not exist. I require its status and its message on standard error, but I do not run it through `expect_refused()`, because whether standard output is still empty at that point has yet to be checked. The two fields `out_has` and `err_has` make this explicit: an empty field asks nothing of its stream. The successful runs and the run without a device keep their expectation on standard output, as their `2>/dev/null` had it.

Running the first test in a scratch directory changes the working directory of its commands. The vehicle paths there are built from `KELVARA_SOURCE_DIR`, which the build presumably gives as an absolute path, and `KELVARA_SIM_PATH` is already used after a `cd` in the other two tests. One directory is enough for all cases of this test, since none of them leaves a file that a later one reads, and the shell empties `stderr.txt` anew for each run.

The last part of the same-file test, where trace and VCD have different names, also sends both streams to `/dev/null`. It shows that the files are written but not that the dump still appears when they are. With `run_sim()` I can ask for `Connect to vehicle...` on standard output as well, which is a line that a run of the default vehicle prints. I also assert that the scratch directory exists, because with an empty path the command would not run where the test thinks it does.

What the tests should pin down afterwards is simple to state. A refused same-file or hostile run says one line on standard error and nothing on standard output, and an ordinary run puts its dump on standard output. The existing checks that the vehicle file is untouched and that no file `x` is left behind stay beside the new ones. The program itself needs no change for this, and a failure now prints the stream that was wrong.

@@ -60,6 +60,42 @@
     ScratchDir(const ScratchDir &) = delete;
     ScratchDir &operator=(const ScratchDir &) = delete;
 };
+
+// What one run of the binary gave: each stream alone and whole, and the exit status.
+struct SimRun {
+    int status = -1; // -1: the command was not run, or a signal ended it
+    std::string out;
+    std::string err;
+};
+
+// Runs kelvara-sim in the scratch directory and waits for it. The arguments are shell text, so a
+// case can quote, or send standard output to a file of its own; `out` is then empty whatever the
+// program prints. Standard error goes through a file, because run_command() collects standard
+// output only.
+SimRun run_sim(const ScratchDir &dir, const std::string &args) {
+    const kelvara_test::CommandResult r = kelvara_test::run_command(
+        "cd '" + dir.path + "' && " KELVARA_SIM_PATH " " + args + " 2>stderr.txt");
+    SimRun run;
+    // The status is in the form that wait() gives, with -1 kept for a command that could not be
+    // run, so this has to be ruled out before it is taken apart.
+    if (r.status != -1 && WIFEXITED(r.status))
+        run.status = WEXITSTATUS(r.status);
+    run.out = r.out;
+    run.err = slurp(dir.path + "/stderr.txt");
+    return run;
+}
+
+// What a refusal looks like from outside: exit status 2, nothing on standard output, and one line
+// on standard error that starts with the program's name. What the line says is for the caller to
+// check.
+void expect_refused(const SimRun &r) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("kelvara-sim: ", 0), 0u) << r.err;
+    // The first newline is also the last character: one message, properly ended, and nothing
+    // after it.
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+}
 
 } // namespace
 
@@ -253,39 +289,37 @@
 }
 
 TEST(SimCli, BinaryExitsTwoOnBadInputAndRunsAVehicleFile) {
-    // The arguments are shell text, so each case picks the stream it looks at. With 2>&1 the error
-    // message is found; with 2>/dev/null the text has to come from standard output.
+    // Each text has to be on its own stream: errors in the input on standard error, the dump and
+    // what the program says of itself on standard output. An empty text asks nothing of its stream.
     struct Case {
         std::string args;
         int status;
         std::string out_has;
-    };
-    const std::string sim = KELVARA_SIM_PATH;
+        std::string err_has;
+    };
     const std::string src = KELVARA_SOURCE_DIR;
     // Three exit statuses are told apart: 2 for input that is refused, 1 for a run that fails, as
     // without a device, and 0 for a run that succeeds and for --version and --help.
     const Case cases[] = {
-        {"--bogus 2>&1", 2, "kelvara-sim: unknown argument '--bogus'"},
-        {"--vehicle " + src + "/tests/CMakeLists.txt 2>&1", 2, "CMakeLists.txt:1: not JSON"},
-        {"--trace /nonexistent/dir/t.txt --fast 2>&1", 2,
+        {"--bogus", 2, "", "kelvara-sim: unknown argument '--bogus'"},
+        {"--vehicle " + src + "/tests/CMakeLists.txt", 2, "", "CMakeLists.txt:1: not JSON"},
+        {"--trace /nonexistent/dir/t.txt --fast", 2, "",
          "cannot write '/nonexistent/dir/t.txt': No such file or directory"},
-        {"--fast --vehicle=" + src + "/vehicles/large.json -- 2>/dev/null", 0,
-         "Protocol is ISO-9141(P2=0ms)"},
-        {"--version", 0, "kelvara-sim "},
-        {"--help", 0, "--vehicle NAME|FILE"},
-        {"--fast --vehicle " + src + "/vehicles/large.json 2>/dev/null", 0,
-         "Protocol is ISO-9141(P2=0ms)"},
-        {"--fast --fault no-device 2>/dev/null", 1, "ERROR: Not found FT232R USB UART device"},
-    };
+        {"--fast --vehicle=" + src + "/vehicles/large.json --", 0, "Protocol is ISO-9141(P2=0ms)",
+         ""},
+        {"--version", 0, "kelvara-sim ", ""},
+        {"--help", 0, "--vehicle NAME|FILE", ""},
+        {"--fast --vehicle " + src + "/vehicles/large.json", 0, "Protocol is ISO-9141(P2=0ms)", ""},
+        {"--fast --fault no-device", 1, "ERROR: Not found FT232R USB UART device", ""},
+    };
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        const kelvara_test::CommandResult r = kelvara_test::run_command(sim + " " + c.args);
-        // The status is in the form that wait() gives, with -1 kept for a command that could not
-        // be run, so this has to be ruled out before it is taken apart.
-        ASSERT_NE(r.status, -1) << "popen or pclose failed";
-        ASSERT_TRUE(WIFEXITED(r.status));
-        EXPECT_EQ(WEXITSTATUS(r.status), c.status);
+        const SimRun r = run_sim(dir, c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     }
 }
 
@@ -329,20 +363,21 @@
 
 TEST(SimCli, OutputsThatAreOneFileAreRefusedBeforeTheRun) {
     struct Case {
-        std::string args; // run in the scratch directory, standard error to standard output
+        std::string args; // run in the scratch directory
         std::string error;
     };
     // Files are compared by what they are, not by how they are spelled: ./x and a hard link both
-    // count as the same file, even when x does not exist yet. In the last case the shell has just
-    // created an empty out.txt, so reading it as a vehicle fails first.
+    // count as the same file, even when x does not exist yet. The last two cases send standard
+    // output to a file themselves. In the very last the shell has just created an empty out.txt,
+    // so reading it as a vehicle fails first.
     const Case cases[] = {
-        {"--trace x --vcd x >/dev/null", "--vcd 'x' is the same file as --trace 'x'"},
-        {"--trace x --vcd ./x >/dev/null", "--vcd './x' is the same file as --trace 'x'"},
-        {"--vehicle car.json --trace car.json >/dev/null",
+        {"--trace x --vcd x", "--vcd 'x' is the same file as --trace 'x'"},
+        {"--trace x --vcd ./x", "--vcd './x' is the same file as --trace 'x'"},
+        {"--vehicle car.json --trace car.json",
          "--trace 'car.json' is the same file as the vehicle file 'car.json'"},
-        {"--vcd car.json --vehicle ./car.json >/dev/null",
+        {"--vcd car.json --vehicle ./car.json",
          "--vcd 'car.json' is the same file as the vehicle file './car.json'"},
-        {"--vehicle car.json --trace hardlink.json >/dev/null",
+        {"--vehicle car.json --trace hardlink.json",
          "--trace 'hardlink.json' is the same file as the vehicle file 'car.json'"},
         {"--trace out.txt >out.txt", "--trace 'out.txt' is the same file as standard output"},
         {"--vehicle out.txt --vcd v.vcd >>out.txt", "not JSON"},
@@ -359,16 +394,12 @@
         // disk before the link is made and the program starts.
         std::ofstream(dir.path + "/car.json") << car;
         ASSERT_EQ(link((dir.path + "/car.json").c_str(), (dir.path + "/hardlink.json").c_str()), 0);
-        // The order of the redirections matters: standard error is joined to the pipe first, and
-        // only then does the case send standard output elsewhere. The other way round, the message
-        // would go with it.
-        const kelvara_test::CommandResult r = kelvara_test::run_command(
-            "cd '" + dir.path + "' && " KELVARA_SIM_PATH " --fast 2>&1 " + c.args);
-        ASSERT_TRUE(WIFEXITED(r.status));
-        EXPECT_EQ(WEXITSTATUS(r.status), 2);
-        EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
-        // One newline means one message and nothing else.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        const SimRun r = run_sim(dir, "--fast " + c.args);
+        expect_refused(r);
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        // Where a case sends standard output to out.txt, only that file can show that nothing was
+        // printed. In the other cases there is no such file, which reads as empty too.
+        EXPECT_EQ(slurp(dir.path + "/out.txt"), "") << "printed before the refusal";
         // Opening the file for writing would already have emptied it, so this shows that the
         // refusal came before the outputs were opened.
         EXPECT_EQ(slurp(dir.path + "/car.json"), car) << "the vehicle file was written";
@@ -378,10 +409,12 @@
     }
     // apart, they are written as ever
     ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
     // The same two options with different names, to show that the check does not refuse too much.
-    const kelvara_test::CommandResult r = kelvara_test::run_command(
-        "cd '" + dir.path + "' && " KELVARA_SIM_PATH " --fast --trace t --vcd v >/dev/null 2>&1");
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+    const SimRun r = run_sim(dir, "--fast --trace t --vcd v");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The files come beside the dump, not in place of it.
+    EXPECT_NE(r.out.find("Connect to vehicle...\n"), std::string::npos) << r.out;
     EXPECT_NE(slurp(dir.path + "/t").find("FT_Close"), std::string::npos);
     // A search backwards from position 0 can match only at the start, so this asks whether the
     // file begins with the word.
@@ -482,6 +515,8 @@
     // end is no option. The printf in the shell produces a real tab, which is shown as a question
     // mark.
     const Case cases[] = {
+        {"--bogus", "unknown argument '--bogus'"},
+        {"--speed=3", "unknown argument '--speed=3'"},
         {"--vehicle overflow.json",
          "--vehicle overflow.json:4: timing.w1_ms: number out of range: \"1e400\""},
         {"--vehicle digits.json",
@@ -510,20 +545,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        // Standard error goes to the pipe and standard output to a file, so each can be checked
-        // alone. The redirections belong to the program only: the echo after it writes its exit
-        // status to the pipe.
-        const kelvara_test::CommandResult r =
-            kelvara_test::run_command("cd '" + dir.path + "' && " KELVARA_SIM_PATH " --fast " +
-                                      c.args + " 2>&1 >stdout.txt; echo \"exit $?\"");
-        EXPECT_EQ(r.out.rfind("kelvara-sim: " + c.error, 0), 0u) << r.out;
-        // one line, then the status
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-        // The newline in front makes sure that the status stands on a line of its own and that the
-        // error message was ended properly.
-        EXPECT_NE(r.out.find("\nexit 2\n"), std::string::npos) << r.out;
-        // The shell creates this file even if the program prints nothing, so empty is what a
-        // refused run has to leave.
-        EXPECT_EQ(slurp(d + "stdout.txt"), "");
-    }
-}
+        const SimRun r = run_sim(dir, "--fast " + c.args);
+        expect_refused(r);
+        // Stricter than a search: the message has to begin with the expected text.
+        EXPECT_EQ(r.err.rfind("kelvara-sim: " + c.error, 0), 0u) << r.err;
+    }
+}
